The built-in font's tests read the glyph table but never look at a picture that the text renderer makes from it. The test named after drawing the replacement glyph compares only text widths, so a wrong picture of the right width would pass. Make the tests check what is drawn: each printable Latin-1 character, the sample control, unsupported and malformed inputs already in the tests, and a short mixed text should show exactly the ink that the glyph data describes, in the right place. The umlauts and ß should also look different from their base letters once drawn.

The tests judge the font mostly as data. For a printable character they check that a glyph exists, that its Advance is greater than 0, and that HasInk agrees with whether the character is one of the two spaces. None of this goes through the text renderer, so it says nothing about whether a label containing that character shows that glyph.

The gap is clearest for the replacement glyph. The test is called ControlCharactersAndOthersDrawTheVisibleReplacement, yet inside its loop it only compares replacement->Advance with text.Measure(other).Width. Take the input "\x7F": if the renderer drew some other glyph with the same Advance, or drew nothing at all while measuring correctly, the comparison would still hold. The name promises a drawing, and the assertion covers a width.

The renderer's interface already offers what I need. Draw takes a Canvas, a position, UTF-8 text and a colour, and a Canvas can be made on a Bitmap. Bitmap has an equality operator that covers its size and its pixels. I can therefore draw a text into a white bitmap, build a second bitmap straight from the Glyph fields, and require the two to be equal. I prefer this to a stored snapshot, because the expected picture comes from the font's own data and stays right when the font is generated afresh.

The expected picture has to follow the meaning of the Glyph fields and not copy the renderer's code. Left is counted from the pen, Top from the top of the line, Pixels runs row by row, and '#' is ink. For a glyph with Width 4, a '#' at index 9 belongs in column 1 of row 2, since 9 % 4 is 1 and 9 / 4 is 2. After each glyph the pen moves on by its Advance. Space characters need no special case: without a '#' they set no pixel and only move the pen.

Both pictures get a margin of 16 pixels on every side. A glyph's Left may be negative, and ink may reach past the Advance on the right; drawn at the very edge of a bitmap, such ink would be cut off in both pictures and the comparison would miss it. The margin also exposes stray ink above or below the line. The drawn bitmap takes its size from Measure, while the expected one takes it from the sum of the advances and from LineHeight. If those are 7 and 13, the expected bitmap is 39 by 45, and a wrong measurement makes the comparison fail on size alone.

To send each printable character through the renderer I need its UTF-8 bytes. Latin-1 needs only the one-byte and two-byte forms, so a small helper that covers code points up to U+07FF is enough, and its comment states that limit. U'A' gives the single byte 0x41, and U'ä', which is U+00E4, gives 0xC3 0xA4. A general encoder would carry branches that no test here uses.

With these helpers the existing loops become stronger without losing a check. For U'ä' the present test accepts any glyph with a positive Advance and some ink; the new comparison also requires that drawing the bytes 0xC3 0xA4 yields that very glyph. For "\x7F" the width comparison stays, and beside it the drawn picture must equal the replacement glyph's picture. The same holds for the other sample strings in that loop, including the euro sign's three bytes and the lone byte 0xFF.

The umlaut test compares Pixels and Top, which is close to the question but not quite the same. Two Pixels strings can differ because one picture carries an extra blank column or uses a different character for an empty pixel, and still put the same ink on the screen. Since the worry is a word that reads as another word, I keep the field comparison and also require that the drawn pictures of the accented letter and its base are not equal. This should hold for the font as it is, because the diaeresis is ink that the base letter lacks and ß is a different shape from s.

Single characters cannot show whether the pen moves correctly between glyphs, so one mixed text is worth its own test. I choose j, Ä, a lone 0xFF byte, a space and W. That puts one-byte and two-byte characters, a malformed byte and a glyph without ink into a single line, and the space must still move W to the right. If the 0xFF byte swallowed the space after it, the expected and the drawn picture would differ in width. Where neighbouring glyphs overlap, both pictures simply set the same pixel to black, so overlap does no harm.

I compare the bitmaps inside EXPECT_TRUE and EXPECT_FALSE and not with EXPECT_EQ, since Bitmap has no printer that I know of and a dump of its bytes would help nobody; the loops name the character or the sample in the failure message instead. Bitmap and Canvas are now used directly, so I include their headers along with the vector header. The comment at the top also has to say that the tests cover drawn text as well as the table. No production code needs to change, because the renderer's documented behaviour already promises everything these checks expect.

@@ -1,7 +1,10 @@
 // The game's glyphs as built in: every printable character of Latin-1 has a
 // glyph of its own that shows, all ink lies inside the line a label is sized
 // to, and the replacement glyph that stands for everything else is visible.
+// Text drawn with the font shows exactly these glyphs, set side by side.
 #include "art/builtin/BuiltinFont.h"
+#include "platform/Bitmap.h"
+#include "platform/Canvas.h"
 #include "platform/GlyphTextRenderer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,51 @@
     return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF);
 }
 
+// The UTF-8 bytes of a character up to U+07FF, which is more than Latin-1 needs.
+std::string Utf8(char32_t c) {
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// Room on every side of a text, so that ink outside its line shows as well.
+constexpr int Margin = 16;
+
+platform::Bitmap Blank(const platform::TextSize& size) {
+    return platform::Bitmap(size.Width + 2 * Margin, size.Height + 2 * Margin);
+}
+
+// The picture the renderer makes of a text.
+platform::Bitmap Drawn(const std::string& utf8) {
+    platform::GlyphTextRenderer text(art::BuiltinFont());
+    platform::Bitmap picture = Blank(text.Measure(utf8));
+    platform::Canvas canvas(picture);
+    text.Draw(canvas, Margin, Margin, utf8, platform::colors::Black);
+    return picture;
+}
+
+// The picture the glyphs' data describe, each glyph set where the advances of
+// those before it leave the pen.
+platform::Bitmap Expected(const std::vector<const Glyph*>& glyphs) {
+    platform::TextSize size{0, art::BuiltinFont().LineHeight};
+    for (const Glyph* glyph : glyphs) {
+        size.Width += glyph->Advance;
+    }
+    platform::Bitmap picture = Blank(size);
+    int pen = Margin;
+    for (const Glyph* glyph : glyphs) {
+        for (int i = 0; i < static_cast<int>(glyph->Pixels.size()); ++i) {
+            if (glyph->Pixels[static_cast<std::size_t>(i)] == '#') {
+                picture.SetPixel(pen + glyph->Left + i % glyph->Width,
+                                 Margin + glyph->Top + i / glyph->Width, platform::colors::Black);
+            }
+        }
+        pen += glyph->Advance;
+    }
+    return picture;
+}
+
 TEST(BuiltinFont, EveryPrintableLatin1CharacterHasAGlyphThatShows) {
     for (char32_t c = 0x20; c <= 0xFF; ++c) {
         if (!Printable(c)) {
@@ -48,6 +97,7 @@
         EXPECT_GT(glyph->Advance, 0) << Name(c);
         // The two spaces are the only characters without ink.
         EXPECT_EQ(c != 0x20 && c != 0xA0, HasInk(*glyph)) << Name(c);
+        EXPECT_TRUE(Drawn(Utf8(c)) == Expected({glyph})) << Name(c);
     }
 }
 
@@ -59,6 +109,7 @@
     platform::GlyphTextRenderer text(font);
     for (const char* other : {"\x7F", "\xC2\x80", "\xC2\x9F", "\xE2\x82\xAC", "\x09", "\xFF"}) {
         EXPECT_EQ(replacement->Advance, text.Measure(other).Width) << other;
+        EXPECT_TRUE(Drawn(other) == Expected({replacement})) << other;
     }
 }
 
@@ -86,7 +137,18 @@
         ASSERT_NE(nullptr, a);
         ASSERT_NE(nullptr, b);
         EXPECT_TRUE(a->Pixels != b->Pixels || a->Top != b->Top) << Name(accented);
+        EXPECT_FALSE(Drawn(Utf8(accented)) == Drawn(Utf8(base))) << Name(accented);
     }
 }
 
+// The lone byte FF is not UTF-8; the space after it still moves the pen.
+TEST(BuiltinFont, MixedTextSetsItsGlyphsSideBySide) {
+    std::vector<const Glyph*> glyphs;
+    for (char32_t c : {U'j', U'Ä', art::BuiltinFont().Replacement, U' ', U'W'}) {
+        glyphs.push_back(Find(c));
+        ASSERT_NE(nullptr, glyphs.back()) << Name(c);
+    }
+    EXPECT_TRUE(Drawn("j\xC3\x84\xFF W") == Expected(glyphs));
+}
+
 } // namespace
